The "Jump to XY" window is only tested in mil with user coordinates switched on, and the out-of-range numbers among the "Go" texts are all typed in mil. A window that kept the unit or the coordinate mode it was opened with would pass unnoticed, and so would a range check that is right for mil alone.

Please extend the tests so that they cover a unit or coordinate mode changed while the window is open, the board's range in mm and inch, and a refusal given in mm. The existing checks must stay, and a failing "Go" text should also show its unit.

The jump window test sets the display unit to `UNIT_MIL`, places the user origin at 5000, -3000, calls `SetAbsUserXY(1)` and only then opens the window. Nothing changes after that: both accepted pairs and both refused ones are typed in the same unit and the same coordinate mode. So the test shows that the window works in one state, but not that it follows the host's state.

That matters because the window is modeless. A user can leave it open, run one of the unit commands or switch the coordinate mode, and press "Go" again. The window is documented as taking a pair in the display unit, which I read as the unit current at the press. If `CJumpXYDlg` remembered the unit or the mode from the moment it was opened, the present test would still pass.

The table of "Go" texts has a similar gap. It has one accepted mm row and one accepted inch row, but the numbers on either side of the limit, 21474836 and 21474837, are both in mil. A range check written against the typed number rather than the converted one could satisfy those rows and still let an impossible inch coordinate through.

The limits for the other units follow from the signed 32-bit range, which ends at 2147483647 board units. An inch is 100000 units, so 21474 inch is 2147400000 and fits, while 21475 inch is 2147500000 and does not. A millimetre is 100000 / 25.4 units, so 545461 mm is about 2147484252, just over the limit. In mil the same 545461 is only 54546100 and is perfectly good.

That last number is useful because one text gives opposite results in two units. I put "545461,0" into the table as accepted in mil and refused in mm, and add the negative mm value on the Y side. For inch I take 21474 on both sides with both signs, then 21475 on X and -21475 on Y. In the refused rows, the side named has to be the number as typed.

I also want one mm row whose result is not a whole number of units. 100 mm is about 393700.787 units, so rounding gives 393701, whereas truncation would give 393700. `ValueFromUnit` is documented as rounding, and using both 100 and -100 shows that the negative side is rounded to the nearest unit as well.

Once the same text stands in the table twice, a failure message that quotes only the text is ambiguous. A `SCOPED_TRACE` with `c.nUnit` at the top of the loop body adds the unit to any failure in that pass. That is less intrusive than extending the message of each expectation, and it also covers an expectation that somebody adds later.

For the window, the new cases all need the same start: the unit, the origin, the mode, a command object and an open window. Copying that into each test would bury the one thing that each of them changes. I therefore derive `JumpWindowTest` from `NavigateTest` and move the set-up into `SetUp`, where the two `ASSERT_NE` checks on the dialog and its handle still stop a case before its body runs. `m_pGo` is a member of the derived class, so it is destroyed before the manager and the view in the base.

Two helpers cover the repeated actions. `Go` types a text and presses `IDOK`; `GoRefused` scripts the answer to the message first and then calls `Go`. The message texts go into the member `m_refused` rather than into a local of the helper, because the scripted answer captures by reference. If the expected message did not come up during the press, a captured local would already be dead when a later message ran the lambda.

The existing window test moves onto this fixture and keeps its sequence: "0,0", "10 20", the two refused pairs, the word without a separator, then closing and reopening. Its expectations on the two exact messages, the two moves, the visibility, the same dialog pointer and the last text all remain. Its suite name does change from `NavigateTest` to `JumpWindowTest`, which would matter to anyone who selects it with a test filter.

The coordinate mode case goes to "10 20" with user coordinates on, then turns them off under the open window, goes to "10 20" and "0,0", turns them on again and repeats "10 20". The first and last points must be 6000, -1000, and the two in between 1000, 2000 and 0, 0. A window that kept the mode from when it was opened would add the origin to the middle two, giving 6000, -1000 and 5000, -3000. Turning the mode back on also catches a window that follows only the first change.

The unit case types "25.4 -50.8" once and then runs the mil, mm and inch commands in turn, pressing "Go" after each. The expected points are 2540, -5080, then 100000, -200000, then 2540000, -5080000. Not typing the text again is deliberate, because it rules out a unit captured when the text changed. I use the real `CFunction_Unit` commands here instead of calling `SetUnit` directly, since that is the path a user takes. Absolute coordinates are on, so the points are the converted numbers with no origin added.

The refusal case uses 545461 once more, this time through the window: it goes in mil, and after a change to mm the same text has to be refused. I check the start of the message in full, up to the lower limit, and then only that it ends with "mm.". I leave the limits themselves unchecked, because the number of decimals shown for mm belongs to the unit object and an exact string would rest on a guess about it. The mil messages are still compared in full.

All of this should pass with the program as it is, because the expected values come from the unit sizes, the documented behaviour of the unit object and the checks already present. The one thing I take as probable is that the mm message is built like the mil one, with the unit's name right before the final full stop. The opening comments also need a small update, so that they mention the mode and unit cases and the new fixture.

@@ -1,6 +1,6 @@
 // The navigation commands: the "Go" texts of "Jump to XY" as a table, the window kept and shown
-// again with its last text, user coordinates, "FindNext" on the output pane, and the check mark
-// of the display-unit commands whoever set the unit.
+// again with its last text, the unit and the coordinate mode that each "Go" takes, "FindNext" on
+// the output pane, and the check mark of the display-unit commands whoever set the unit.
 #include <DialogScript.h>
 #include <IUnitInfo.h>
 #include <IOutputWnd.h>
@@ -27,7 +27,8 @@
 // The GoToXYTest cases need no board: they hand a text and a unit object to ReadXY and compare the
 // point, the result and the refused side. The NavigateTest cases share a fixture in which a system
 // manager drives a view that logs its moves; a command gets that manager through OnCommand, and
-// its effect is read from the log, the window or the unit object. Doubles that live in a test body
+// its effect is read from the log, the window or the unit object. JumpWindowTest adds the open
+// "Jump to XY" window to that fixture. Doubles that live in a test body
 // are attached to the manager and detached again before the body ends.
 struct GoCase {
   const char* pszText;
@@ -57,6 +58,7 @@
       {"100 ,200", UNIT_MIL, TRUE, {10000, 0}, ""},  // the blank is the separator, ",200" no number
       {"25.4,0", UNIT_MM, TRUE, {100000, 0}, ""},
       {"1.5,2", UNIT_INCH, TRUE, {150000, 200000}, ""},
+      {"100,-100", UNIT_MM, TRUE, {393701, -393701}, ""},  // 393700.787 units, rounded
       {"abc,jw", UNIT_MIL, TRUE, {0, 0}, ""},  // no number starts on either side: 0, 0
       {"12abc,-", UNIT_MIL, TRUE, {1200, 0}, ""},
       {"100", UNIT_MIL, FALSE, {0, 0}, ""},
@@ -69,9 +71,19 @@
       {"0,inf", UNIT_MIL, TRUE, {0, 0}, ""},
       {"21474837,0", UNIT_MIL, FALSE, {0, 0}, "21474837"},  // just beyond the 32-bit board range
       {"21474836,-21474836", UNIT_MIL, TRUE, {2147483600, -2147483600}, ""},
+      // The range is one of board units, so the larger the unit, the smaller the numbers it takes:
+      // 545461 is far inside in mil and just beyond in mm, and inches end between 21474 and 21475.
+      {"545461,0", UNIT_MIL, TRUE, {54546100, 0}, ""},
+      {"545461,0", UNIT_MM, FALSE, {0, 0}, "545461"},
+      {"0,-545461", UNIT_MM, FALSE, {0, 0}, "-545461"},
+      {"21474,-21474", UNIT_INCH, TRUE, {2147400000, -2147400000}, ""},
+      {"21475,0", UNIT_INCH, FALSE, {0, 0}, "21475"},
+      {"0,-21475", UNIT_INCH, FALSE, {0, 0}, "-21475"},
   };
   CUnitInfo unit(nullptr);
   for (const GoCase& c : cases) {
+    // Some texts stand in the table once for each of several units.
+    SCOPED_TRACE(::testing::Message() << "unit " << c.nUnit);
     unit.SetUnit(c.nUnit);
     // Starts at a value no case expects, so a TRUE result that left the point unwritten fails even
     // where 0, 0 is expected.
@@ -125,35 +137,51 @@
   CNavigateLog m_view;
 };
 
-TEST_F(NavigateTest, JumpWindowGoesStaysOpenAndComesBackWithItsText) {
-  m_manager.GetUnitInfo()->SetUnit(UNIT_MIL);
-  // With user coordinates on, typed values count from this origin: "10 20" mil is 1000, 2000 units
-  // and lands on 6000, -1000.
-  m_manager.GetGraphicData()->SetOrigin(POINT{5000, -3000});
-  m_view.SetAbsUserXY(1);
-  CQvRef<CFunction_GoToXY> pGo(new CFunction_GoToXY);
-  pGo->OnCommand(&m_manager);
-  CJumpXYDlg* pDlg = pGo->GetDialog();
-  ASSERT_NE(nullptr, pDlg);
-  ASSERT_NE(nullptr, pDlg->GetSafeHwnd());
+// Starts each case with the window open, in mil and with user coordinates on. A case that wants
+// another unit or absolute coordinates changes them under the open window.
+class JumpWindowTest : public NavigateTest {
+protected:
+  void SetUp() override {
+    m_manager.GetUnitInfo()->SetUnit(UNIT_MIL);
+    // With user coordinates on, typed values count from this origin: "10 20" mil is 1000, 2000
+    // units and lands on 6000, -1000.
+    m_manager.GetGraphicData()->SetOrigin(POINT{5000, -3000});
+    m_view.SetAbsUserXY(1);
+    m_pGo->OnCommand(&m_manager);
+    ASSERT_NE(nullptr, m_pGo->GetDialog());
+    ASSERT_NE(nullptr, m_pGo->GetDialog()->GetSafeHwnd());
+  }
+
+  void Go(const char* pszText) {
+    vx::test::CDialogDriver d(m_pGo->GetDialog());
+    d.Type(IDC_JUMP_XY_TEXT, pszText);
+    d.Press(IDOK);
+  }
+
+  // Goes with a text that is to be refused and keeps the message in m_refused.
+  void GoRefused(const char* pszText) {
+    // The answer has to be scripted before the press, because the message comes up while the press
+    // is being handled.
+    vx::test::Prompts().ExpectMessage([this](const vx::MessagePrompt& m) {
+      m_refused.emplace_back(m.sText.GetString());
+      return IDOK;
+    });
+    Go(pszText);
+  }
+
+  CQvRef<CFunction_GoToXY> m_pGo{new CFunction_GoToXY};
+  std::vector<std::string> m_refused;
+};
+
+TEST_F(JumpWindowTest, GoesStaysOpenAndComesBackWithItsText) {
+  CJumpXYDlg* pDlg = m_pGo->GetDialog();
   vx::test::CDialogDriver d(pDlg);
-  d.Type(IDC_JUMP_XY_TEXT, "0,0");
-  d.Press(IDOK);
-  d.Type(IDC_JUMP_XY_TEXT, "10 20");
-  d.Press(IDOK);
-  std::vector<std::string> refused;
+  Go("0,0");
+  Go("10 20");
   // The first text fails on its X side and the second on its Y side, so the messages show that the
   // offending side is the one named.
-  for (const char* pszBeyond : {"-99999999999999,5", "5,1e999"}) {
-    d.Type(IDC_JUMP_XY_TEXT, pszBeyond);
-    // The answer has to be scripted before the press, because the message comes up while the press
-    // is being handled.
-    vx::test::Prompts().ExpectMessage([&](const vx::MessagePrompt& m) {
-      refused.emplace_back(m.sText.GetString());
-      return IDOK;
-    });
-    d.Press(IDOK);
-  }
+  GoRefused("-99999999999999,5");
+  GoRefused("5,1e999");
   // One word with no separator gives no pair: neither a move nor a message follows, and the text
   // stays in the box for the last check.
   d.Type(IDC_JUMP_XY_TEXT, "nothing");
@@ -161,7 +189,7 @@
   // The limits are those of a signed 32-bit number divided by 100 units per mil: -2147483648 and
   // 2147483647.
   const std::string sRange = " is beyond the coordinates a board can have: from -21474836.48 to 21474836.47 mil.";
-  EXPECT_EQ(refused, (std::vector<std::string>{"-99999999999999" + sRange, "1e999" + sRange}));
+  EXPECT_EQ(m_refused, (std::vector<std::string>{"-99999999999999" + sRange, "1e999" + sRange}));
   // Two moves for five presses; the assertion also guards the indexing below.
   ASSERT_EQ(2u, m_view.m_moves.size());
   EXPECT_EQ(CPoint(5000, -3000), CPoint(m_view.m_moves[0])) << "user 0,0 is the user origin";
@@ -169,11 +197,58 @@
   EXPECT_TRUE(pDlg->IsWindowVisible()) << "Go closed the window";
   pDlg->OnCancel();  // the close box
   EXPECT_FALSE(pDlg->IsWindowVisible());
-  pGo->OnCommand(&m_manager);
+  m_pGo->OnCommand(&m_manager);
   // The same pointer after closing and reopening shows that cancelling only hid the window.
-  EXPECT_EQ(pDlg, pGo->GetDialog()) << "the window was made again";
+  EXPECT_EQ(pDlg, m_pGo->GetDialog()) << "the window was made again";
   EXPECT_TRUE(pDlg->IsWindowVisible());
   EXPECT_EQ(CString("nothing"), d.Text(IDC_JUMP_XY_TEXT));
+}
+
+TEST_F(JumpWindowTest, EachGoTakesTheCoordinateModeInForce) {
+  Go("10 20");
+  m_view.SetAbsUserXY(0);
+  Go("10 20");
+  Go("0,0");
+  m_view.SetAbsUserXY(1);
+  Go("10 20");
+  ASSERT_EQ(4u, m_view.m_moves.size());
+  EXPECT_EQ(CPoint(6000, -1000), CPoint(m_view.m_moves[0]));
+  EXPECT_EQ(CPoint(1000, 2000), CPoint(m_view.m_moves[1])) << "the user origin was added";
+  EXPECT_EQ(CPoint(0, 0), CPoint(m_view.m_moves[2])) << "the user origin was added";
+  EXPECT_EQ(CPoint(6000, -1000), CPoint(m_view.m_moves[3]));
+}
+
+TEST_F(JumpWindowTest, AStandingTextIsReadInTheUnitOfEachGo) {
+  // Absolute coordinates, so that the points are the converted numbers themselves.
+  m_view.SetAbsUserXY(0);
+  vx::test::CDialogDriver d(m_pGo->GetDialog());
+  d.Type(IDC_JUMP_XY_TEXT, "25.4 -50.8");
+  // "UnitMIL", "UnitMM" and "UnitINCH" in turn. The text is not typed again, so a unit remembered
+  // from the typing would show.
+  for (UINT nType = 0; nType < 3; ++nType) {
+    CQvRef<CFunction_Unit> pUnit(new CFunction_Unit(nType));
+    pUnit->OnCommand(&m_manager);
+    d.Press(IDOK);
+  }
+  ASSERT_EQ(3u, m_view.m_moves.size());
+  EXPECT_EQ(CPoint(2540, -5080), CPoint(m_view.m_moves[0])) << "mil";
+  EXPECT_EQ(CPoint(100000, -200000), CPoint(m_view.m_moves[1])) << "mm";
+  EXPECT_EQ(CPoint(2540000, -5080000), CPoint(m_view.m_moves[2])) << "inch";
+}
+
+TEST_F(JumpWindowTest, ARefusalFollowsTheUnit) {
+  m_view.SetAbsUserXY(0);
+  Go("545461,0");
+  m_manager.GetUnitInfo()->SetUnit(UNIT_MM);
+  GoRefused("545461,0");
+  // The pair that went in mil is the only move.
+  ASSERT_EQ(1u, m_view.m_moves.size());
+  EXPECT_EQ(CPoint(54546100, 0), CPoint(m_view.m_moves[0]));
+  ASSERT_EQ(1u, m_refused.size());
+  const std::string& sText = m_refused[0];
+  EXPECT_EQ(0u, sText.find("545461 is beyond the coordinates a board can have: from ")) << sText;
+  // The limits are not compared: how many decimals mm shows is the unit object's affair.
+  EXPECT_EQ(sText.size() - 3, sText.rfind("mm.")) << sText;
 }
 
 class COutputLog : public IOutputWnd {
